The careless test plug-in only ever leaves host texts behind from a calculation function, so a host that keeps count of leaked texts but loses track of other objects looks correct. I want functions that each leave one other object: a value (`Careless.LeakData`), a number (`Careless.LeakNumber`), a plug-in identifier (`Careless.LeakIdentifier`), and a calculation context bound to the current file (`Careless.LeakContext`). `Careless.LeakAndThrow` should leave a text and then let an exception that is not a `std::exception` escape. `Careless.Leak` must behave as today, and shutdown must not leave any of the new functions registered.

`Leak` calls `FM_Text_Constructor1` twice, drops both pointers and returns 0. That gives the host exactly one situation to cope with: two objects of the same type, left by a function that otherwise ends normally. If the host tracks ownership separately for each type, which is probable because every type has its own constructor and delete function, a mistake in the tracking of `Data`, `FixPt`, `QuadChar` or `ExprEnv` goes unnoticed when only this function is used.

The ways of leaving are just as narrow. `Leak` returns cleanly, and the `throw 7` in the entry point happens during an idle message, outside any calculation function. So the plug-in has no function that creates an object and then leaves through an exception that a handler for `std::exception` does not catch. That combination matters, because host code that settles its accounts after a normal return can easily skip that work when the stack unwinds.

I don't want to make `Leak` itself leave more. Existing tests probably depend on its count of two texts, and a single function that leaves everything would only tell a test that some total is wrong. One function per type lets a failing test point at the type. An argument that selects the type would also work, but it would bring argument conversion into a function that should do nothing except leave an object.

The host passes the function id as the first parameter of every external function, and `Leak` ignores it. For the three plain cases I can use it: `LeakKind` is registered under ids 5, 6 and 7, and a switch on the id calls the matching constructor. The ids become named constants, because the registration and the switch have to agree on them. I call the raw constructor functions instead of the `UniquePtr` classes, since those classes exist precisely to return the object to the host. After the switch, `x.Check()` raises a failure that the host reports, so a constructor that fails is not mistaken for a successful leak.

The context deserves its own function. According to the SDK header, an `ExprEnv` made by a plug-in sees no file until `FMX_SetToCurrentEnv` binds it, so an unbound one that is left behind is hardly more interesting than a number. A bound one may still refer to a file after the function has ended, which is the harder case for a host that later closes that file. `LeakContext` therefore creates the object, checks the status before it uses the pointer, binds the context and returns the error code of the binding. If the binding fails, the caller sees that error, and the object is left behind all the same.

`LeakAndThrow` creates one text, checks the status and throws the int 7, the same value that the entry point throws on idle. It does not touch `throwsOnIdle`, so calling it does not change what later idle messages do. This keeps it separate from the function registered as `Careless.Throw`, and a test can use it without having to expect a second exception afterwards.

Two examples show the difference. Today `Careless.Leak` leaves two texts and returns 0, and it still does so afterwards. `Careless.LeakNumber` does not exist today, so a calculation cannot call it. With the new registration it arrives with id 6, creates one `FixPt` of value 7 and precision 16, and returns 0 with the object still alive. `Careless.LeakAndThrow` arrives with id 9 and leaves one text, but it never returns an error code, because the int escapes first.

Shutdown has to change as well. The loop there unregisters ids 2, 3 and 4 and leaves id 1 out on purpose, because a function left behind is part of what this plug-in is for. If the loop stayed as it is, five more functions would remain registered and that case would blur. The ids are contiguous, so I count from 2 up to the highest new id. That also avoids a braced list that mixes int literals with `short` constants, for which the element type could not be deduced. The answer to the init message stays 76.

Tests should pin down one leftover object of the right type after each of the first four new functions, and one leftover text together with a surviving host after `Careless.LeakAndThrow`. After shutdown, id 1 should still be the only function left. I still have to check whether a test lists every function this plug-in registers, since such a list grows by five names. No new include is needed: the headers that declare these constructors are already used for the same types.

@@ -1,4 +1,4 @@
-// A plug-in that leaves objects and a function behind, and lets exceptions escape to the host.
+// A plug-in that leaves objects of several kinds and a function behind, and lets exceptions escape to the host.
 #pragma GCC visibility push(default)
 #include <FMWrapper/FMXExtern.h>
 #pragma GCC visibility pop
@@ -17,13 +17,56 @@
 namespace {
 
 constexpr short kFirstHost = 56;
+
+// The ids of the functions that leave one object each; they follow the ids 1 to 4 without a gap.
+constexpr short kLeakData = 5;
+constexpr short kLeakNumber = 6;
+constexpr short kLeakIdentifier = 7;
+constexpr short kLeakContext = 8;
+constexpr short kLeakAndThrow = 9;
+
 bool throwsOnIdle = false;
 
+// Leaves two texts behind. The functions with a kLeak id leave one object each.
 fmx::errcode Leak(short, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) {
   fmx::_fmxcpt x;
   fmx::FM_Text_Constructor1(x);
   fmx::FM_Text_Constructor1(x);
   return 0;
+}
+
+// Leaves one object behind; the id that the function is called under chooses its kind.
+fmx::errcode LeakKind(short id, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) {
+  fmx::_fmxcpt x;
+  switch (id) {
+    case kLeakData:
+      fmx::FM_Data_Constructor1(x);
+      break;
+    case kLeakNumber:
+      fmx::FM_FixPt_Constructor1(7, 16, x);
+      break;
+    case kLeakIdentifier:
+      fmx::FM_QuadChar_Constructor2('L', 'e', 'f', 't', x);
+      break;
+  }
+  x.Check();
+  return 0;
+}
+
+// Leaves a context behind that is bound to the current file; returns the host's error for the binding.
+fmx::errcode LeakContext(short, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) {
+  fmx::_fmxcpt x;
+  fmx::ExprEnv* env = fmx::FM_ExprEnv_Constructor1(x);
+  x.Check();
+  return FMX_SetToCurrentEnv(env);
+}
+
+// Leaves a text behind and ends with an exception that is no std::exception.
+fmx::errcode LeakAndThrow(short, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) {
+  fmx::_fmxcpt x;
+  fmx::FM_Text_Constructor1(x);
+  x.Check();
+  throw 7;
 }
 
 // Starts the script named by argument 1 in the file named by argument 0; the result is the host's error.
@@ -69,12 +112,18 @@
     Register(2, "Careless.StartScript", 2, StartScript);
     Register(3, "Careless.CurrentFile", 0, CurrentFile);
     Register(4, "Careless.Throw", 0, Throw);
+    Register(kLeakData, "Careless.LeakData", 0, LeakKind);
+    Register(kLeakNumber, "Careless.LeakNumber", 0, LeakKind);
+    Register(kLeakIdentifier, "Careless.LeakIdentifier", 0, LeakKind);
+    Register(kLeakContext, "Careless.LeakContext", 0, LeakContext);
+    Register(kLeakAndThrow, "Careless.LeakAndThrow", 0, LeakAndThrow);
     call->result = 76;
   }
   if (call->whichCall == kFMXT_Idle && throwsOnIdle) throw 7;
   if (call->whichCall == kFMXT_Shutdown) {
     const fmx::QuadCharUniquePtr plugin('C', 'a', 'r', 'e');
-    for (const short id : {2, 3, 4}) fmx::ExprEnv::UnRegisterExternalFunction(*plugin, id);
+    // Function 1, Careless.Leak, is the one left behind.
+    for (short id = 2; id <= kLeakAndThrow; ++id) fmx::ExprEnv::UnRegisterExternalFunction(*plugin, id);
   }
   if (call->whichCall == kFMXT_GetString) {
     auto* out = reinterpret_cast<fmx::unichar16*>(call->result);
